When setting up the machine-wide runtime copy for the App Store edition fails, the user reads the same general sentence whatever went wrong. Someone who closed the password prompt and someone whose disk filled up during the copy are told the same thing, though each needs to do something different. The error should say that the password prompt was cancelled when that is what happened. It should say that the disk is full when the copy ran out of space, with roughly how much the copy takes when that can be worked out. Failures with any other cause should keep today's wording.

The need comes from how little survives a failed run. `ran_cleanly` starts the process, compares `exit_code` with 0 and answers a single `bool`. The `ProcessOutput` it received also carries `err`, the child's standard error, but that text is dropped when the function returns. By the time `setup_app_store_runtime` builds the "error" message, it knows only that something went wrong, so one fixed sentence is all it can say.

Two failures are worth telling apart, because the user can act on both. Closing the password prompt is a decision, and the remedy is to go through the setup again and enter the password. A full disk needs space to be freed first, and trying again before that is pointless. Other failures, such as a command that cannot be started or a copy that does not pass `system_runtime_is_current` afterwards, offer no comparable advice, so they can keep the present sentence.

The evidence for both cases is already in the standard error. When the user cancels an administrator prompt, `osascript` exits with a nonzero status and its error text ends with the system's number for a cancelled action, in the form `(-128)`. When the shell script inside `do shell script` fails, `osascript` passes on the script's own error output and ends with the script's exit status in the same position. An exit status is never negative, so a trailing `(-128)` cannot come from a failing copy command. I match that number rather than the words before it, because those words are probably translated on a system set to another language.

I look for the number only at the end of the text, after trimming white space, and only when the prompt was actually used. The direct `/bin/sh` run shows no prompt, so it must never report a cancelled one. `trim_white_space` expects valid UTF-8 and process output carries no such guarantee, so the text goes through `lossy_utf8` first. That replacement leaves the ASCII characters of the number as they are.

For the full disk I search the whole error text for `No space left on device`, the system's wording for `ENOSPC`. It can come from either branch, since `ditto` prints it in a direct run and `osascript` relays it in a prompted one. It is not necessarily at the end, because paths, further messages and the exit status can surround it, so a plain `find` fits better than a suffix check. If a tool words the condition differently, no cause is recognised and the user reads the present sentence, which is a safe way to miss.

Checking the free space before the copy is the obvious alternative, and I decide against it. The free space can change between the check and the copy, a staging folder left from an earlier run is deleted before anything is copied, and a file system that clones blocks may need far less than the file sizes suggest. A check in advance could therefore refuse a copy that would have succeeded. Reading the actual failure never blocks a run that works, and it leaves both the script and the prompt untouched.

Knowing that the disk is full is more useful with a figure beside it. A new helper, `folder_size`, adds up the regular files below the version folder that `ditto` copies, without following links, and rounds the sum up to whole MiB. The rounding matters because `size_text` prints a figure in MiB or GiB only when it is a whole number of them, and otherwise falls back to bytes. The walk happens only once the disk is known to be full, so a successful setup does no extra work. If the walk meets an error, or the sum is zero, the message leaves the figure out rather than showing a wrong one.

Take a prompted run that exits with 1 and whose error text is `execution error: User canceled. (-128)` followed by a newline. Today `ran_cleanly` answers false and the sentence goes straight from the failed setup to the advice about where the editor works. With the change, trimming removes the newline, the suffix matches, and `: the password prompt was cancelled` stands before the full stop that ends the first sentence. The advice follows as before.

Now take a copy that stops with `No space left on device` while the version folder holds 734003201 bytes, which is one byte more than 700 MiB. Today the user reads the same general sentence as in the first example. With the change the sum rounds up to 701 MiB, and the text gains `: the disk is full (the copy takes about 701 MiB)`. If a subfolder cannot be listed, it gains only `: the disk is full`.

The result of the run has to carry two things now, so `ran_cleanly` becomes `run_copy` and answers a small `CopyRun` holding `clean` and `err`. A process that could not be started answers the defaults, `false` and an empty text, which leads to no cause. A run that ended cleanly but whose copy is not current also gets no cause, because its error output would explain nothing. In both cases the appended text is empty, and the two halves of the sentence join exactly as they read today.

The reported status stays "error" even for a cancelled prompt, although "skip" might look tempting for something the user chose. `ensure_runtime` answers true when no runtime step ended in "error", so a softer status would tell its callers that the setup is complete while the copy is still missing. Only the message changes, and nothing outside this unit needs to be adapted.

A test should use a stand-in `osascript` that writes the cancelled text and exits with 1, and expect the cancelled wording with status "error". A second should let `ditto` fail with the disk-full text in a writable folder and check the rounded figure. It is also worth pinning that a silent nonzero exit gives the present sentence character for character, and that `(-128)` in the error output of a direct run is not taken for a cancelled prompt.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -29,9 +32,31 @@
     "Quorvel needs your password once to set up Ombrine for the App Store version of DaVinci "
     "Resolve.";
 
+// How osascript's error text ends when the user closes the password prompt: the system's number
+// for a cancelled action. A script that fails has its exit status there, which is never negative.
+constexpr const char* kPromptCancelledEnd = "(-128)";
+// The system's text for ENOSPC, as the script's commands print it.
+constexpr const char* kDiskFullText = "No space left on device";
+
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);  // follows links
+}
+
+// The bytes in the regular files below `folder` (links are not followed), rounded up to whole MiB;
+// none when the folder cannot be read whole or its files are empty.
+std::optional<uint64_t> folder_size(const fs::path& folder) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  uint64_t bytes = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    if (entry->symlink_status(ec).type() == fs::file_type::regular) bytes += entry->file_size(ec);
+    if (!ec) entry.increment(ec);
+  }
+  if (ec || bytes == 0) return std::nullopt;
+  return (bytes + kMiB - 1) / kMiB * kMiB;
 }
 
 // Stages a complete copy next to S and only then replaces S, so a script that stops halfway
@@ -71,11 +96,36 @@
   return user;
 }
 
-bool ran_cleanly(const std::vector<std::string>& argv) {
+// How a run of the copy script ended; one that could not be started is not clean and said nothing.
+struct CopyRun {
+  bool clean = false;
+  std::string err;  // what it wrote to stderr
+};
+
+CopyRun run_copy(const std::vector<std::string>& argv) {
   ProcessSpec spec;
   spec.argv = argv;
   auto ran = run_process(spec);
-  return ran && ran->exit_code == 0;
+  if (!ran) return {};
+  return {ran->exit_code == 0, std::move(ran->err)};
+}
+
+// What the error message says of the cause, from its colon on; empty when the cause is not one
+// that the user can act on. `source` is the folder that the script copies.
+std::string known_cause(const CopyRun& run, bool prompted, const fs::path& source) {
+  if (run.clean) return "";
+  if (prompted) {
+    std::string err = lossy_utf8(run.err);
+    if (ends_with(trim_white_space(err), kPromptCancelledEnd)) {
+      return ": the password prompt was cancelled";
+    }
+  }
+  if (run.err.find(kDiskFullText) == std::string::npos) return "";
+  std::string cause = ": the disk is full";
+  if (auto size = folder_size(source)) {
+    cause += " (the copy takes about " + size_text(*size) + ")";
+  }
+  return cause;
 }
 
 }  // namespace
@@ -122,20 +172,23 @@
   reporter("running", kRunningMessage);
   fs::path system_copy = system_runtime_dir(paths);
   std::string script = copy_script(*user_runtime, *version, system_copy);
-  bool ran = false;
-  if (writable_without_prompt(system_copy.parent_path())) {
-    ran = ran_cleanly({"/bin/sh", "-c", script});
+  CopyRun run;
+  bool prompted = !writable_without_prompt(system_copy.parent_path());
+  if (!prompted) {
+    run = run_copy({"/bin/sh", "-c", script});
   } else {
     script = shell_all({script, shell_command("chown -R", {user_name(), system_copy})});
     std::string apple_script = "do shell script \"" + applescript_escape(script) +
                                "\" with administrator privileges with prompt \"" + kPrompt + "\"";
-    ran = ran_cleanly({"osascript", "-e", apple_script});
+    run = run_copy({"osascript", "-e", apple_script});
   }
-  if (ran && system_runtime_is_current(paths, *version, models)) {
+  if (run.clean && system_runtime_is_current(paths, *version, models)) {
     reporter("ok", kDoneMessage);
   } else {
+    std::string cause = known_cause(run, prompted, *user_runtime / *version);
     reporter("error", std::string("Could not set up Ombrine for the App Store version of DaVinci "
-                                  "Resolve. Ombrine works in DaVinci Resolve from ") +
+                                  "Resolve") +
+                          cause + ". Ombrine works in DaVinci Resolve from " +
                           build::kResolveMakerSite + ".");
   }
 }
